The code that skips values whose content does not matter states the same rules several times. Integers, fractions and exponents each scan their digits with a loop of their own, what sets a list apart from an object is spread over separate conditions on the opener byte, and a member's key and colon go through two copies of the same checks. A change to one copy can easily miss another. We want each of these rules stated once. Accepted input, error codes and error positions must stay exactly as they are, because users see those messages.

The need here is structural, not a wrong result. The skipping code accepts and rejects the right texts as far as I can tell, but it repeats its rules. A reader who wants to know how a list differs from an object has to collect the answer from several conditions, and a reader who wants to know how digits are consumed finds three loops. I want to rewrite these parts so that each rule has one home, and I want every result to stay the same.

The digit loops come first. `ignore_integer` loops with `while (is_digit(peek_or_null())) eat_char();`, `ignore_exponent` has the same loop, and `ignore_decimal` has a longer one that also maintains `at_least_one_digit`. All three do one thing: they move the cursor to the first byte that is not a digit. The flag in `ignore_decimal` only records whether the cursor moved, and comparing two indexes says that directly.

The second repetition concerns containers. `ignore_closers` tests `frame == '['` or `frame == '{'` when it matches a closer, again when it picks the code for the end of the text, and again when it picks the code for a missing comma. `ignore_value` then compares `open.back()` with `'{'` to decide whether a key must follow. These are four facts about a container, and I would like them to stand side by side as data.

The third is `ignore_member_key`. It skips whitespace, reports `kEofWhileParsingObject` at the end of the text, reports a specific code for a wrong byte, and otherwise consumes the byte. It does this for the quote and then again for the colon. Only the expected byte and the code for a wrong byte differ between the two halves.

The main constraint is the error position. The messages are fixed to the byte, and `error` and `peek_error` derive the position from `index_`: the first passes `index_`, the second passes the smaller of `index_ + 1` and the text size. A rewrite that consumes one byte more or fewer before it fails would therefore change what the user reads. So for every failing path I have to check where the cursor stands, as well as which code is returned.

For digits I use a free function, `digits_end`, which takes the text and a start index and returns the index of the first byte that is not a digit, or the text size. It does not touch the cursor, which matters for the leading zero. In `ignore_integer` the first byte is consumed as before, and any non-digit still gives `error(Code::kInvalidNumber)`. If the first byte is `0` and the digit run after it is not empty, I report the error before I assign `index_`, so the position still belongs to the digit right after the zero.

Take the text `01`. Today the zero is consumed, `index_` is 1, the peeked byte `1` is a digit, and `peek_error` passes 2 to `fail_at` with `kInvalidNumber`. With the new code `digits_end` returns 2, which is greater than `index_` at 1, and `index_` is still 1 when `peek_error` runs, so `fail_at` again receives 2. If I moved the cursor first, `0123` would report position 4 instead of 2, and that is the mistake to avoid here.

In `ignore_decimal` the point is consumed first, and an empty digit run means failure. For `1.e5` the cursor stands at 2 after the point, both versions find no digit there, and both report `kInvalidNumber` at 3. In `ignore_exponent` I keep the check on the first digit as it stands, because it consumes that byte and uses `error`, not `peek_error`. Only the loop for the remaining digits changes.

For containers I introduce a small constant record, `Container`, with the closer, whether members have keys, and the two error codes. There is one instance for lists and one for objects, and `container_of` maps an opener to its record. The stack itself stays a `std::vector<char>` of openers. Storing records or pointers on it would change the signatures of `ignore_closers` and its neighbours, which the class declares in its header, and it would make each nesting level larger for no benefit.

With the record in place, `ignore_closers` can ask its questions in a simpler order: closer, end of text, first value, comma. The order needs care because today the comma is tested first. A comma is neither a closer nor `kEof`, so moving its test down cannot change its outcome. When `accept_comma` is false, a comma today falls through to the final `return true` without being consumed, and it still does, because the check for the first value precedes the comma check.

Take `[1 2]` with the cursor after the `1`. Today whitespace is skipped, `c` is `2`, no closer matches, and since `accept_comma` is true the result is `kExpectedListCommaOrEnd` at position 4. The new order passes the closer and end tests, sees that a comma is acceptable, finds that `2` is not a comma, and returns the same code at 4. For `[1}` the brace does not match the list's closer, so it gets the same code again. The reference to the record stays valid after `pop_back`, because it refers to a constant and not into the vector.

For the key and colon, another member function would need a declaration in the header, so I use a lambda inside `ignore_member_key` that captures `this`. It takes the wanted byte and the code for any other byte. The `&&` chain keeps the order of quote, string content and colon, and it stops at the first failure, so the first error still wins. The code for the end of the text comes from the object record, which holds the same `kEofWhileParsingObject`.

`json_typed.cpp` calls `ignore_value()` after a member's colon and only looks at the returned bool, so nothing changes for it. Tests should pin code and position together for an unknown member: a leading zero followed by several digits, a point without digits, an exponent without digits, a mismatched closer, a comma right after an opener, and text that ends before a key, before a colon and before a closer. Accepted input deserves cases too, especially nested empty containers and a closer followed by a comma. All of these should pass both before and after the rewrite.

@@ -3,15 +3,37 @@
 
 namespace ombrel::json::detail {
 
+namespace {
+
+// What sets lists and objects apart while their content is skipped.
+struct Container {
+  char closer;
+  bool has_keys;
+  Code eof;                    // the text ends where a key, colon, comma or closer is due
+  Code expected_comma_or_end;  // another byte stands where a comma or the closer is due
+};
+
+constexpr Container kList{']', false, Code::kEofWhileParsingList, Code::kExpectedListCommaOrEnd};
+constexpr Container kObject{'}', true, Code::kEofWhileParsingObject, Code::kExpectedObjectCommaOrEnd};
+
+// The kind of container that `opener`, a '[' or '{', starts.
+constexpr const Container& container_of(char opener) { return opener == '[' ? kList : kObject; }
+
+// The index of the first byte from `from` on that is not a digit, or the text's size.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+}  // namespace
+
 bool Deserializer::ignore_integer() {
-  const int c = next_char_or_null();
-  if (c == '0') {
-    if (is_digit(peek_or_null())) return peek_error(Code::kInvalidNumber);
-  } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek_or_null())) eat_char();
-  } else {
-    return error(Code::kInvalidNumber);
-  }
+  const int first = next_char_or_null();
+  if (!is_digit(first)) return error(Code::kInvalidNumber);
+  const std::size_t after_digits = digits_end(text_, index_);
+  // A leading zero stands alone; the error is placed at the digit right after it.
+  if (first == '0' && after_digits > index_) return peek_error(Code::kInvalidNumber);
+  index_ = after_digits;
   const int next = peek_or_null();
   if (next == '.') return ignore_decimal();
   if (next == 'e' || next == 'E') return ignore_exponent();
@@ -20,12 +42,9 @@
 
 bool Deserializer::ignore_decimal() {
   eat_char();
-  bool at_least_one_digit = false;
-  while (is_digit(peek_or_null())) {
-    eat_char();
-    at_least_one_digit = true;
-  }
-  if (!at_least_one_digit) return peek_error(Code::kInvalidNumber);
+  const std::size_t after_digits = digits_end(text_, index_);
+  if (after_digits == index_) return peek_error(Code::kInvalidNumber);
+  index_ = after_digits;
   const int next = peek_or_null();
   if (next == 'e' || next == 'E') return ignore_exponent();
   return true;
@@ -36,7 +55,7 @@
   const int sign = peek_or_null();
   if (sign == '+' || sign == '-') eat_char();
   if (!is_digit(next_char_or_null())) return error(Code::kInvalidNumber);
-  while (is_digit(peek_or_null())) eat_char();
+  index_ = digits_end(text_, index_);
   return true;
 }
 
@@ -49,7 +68,7 @@
     bool all_closed = false;
     if (!ignore_closers(open, !opened, all_closed)) return false;
     if (all_closed) return true;
-    if (open.back() == '{' && !ignore_member_key()) return false;
+    if (container_of(open.back()).has_keys && !ignore_member_key()) return false;
   }
 }
 
@@ -88,38 +107,33 @@
 bool Deserializer::ignore_closers(std::vector<char>& open, bool accept_comma, bool& all_closed) {
   for (;;) {
     const int c = parse_whitespace();
-    const char frame = open.back();
-    if (c == ',' && accept_comma) {
-      eat_char();
-      return true;
-    }
-    if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
+    const Container& innermost = container_of(open.back());
+    if (c == innermost.closer) {
       eat_char();
       open.pop_back();
       all_closed = open.empty();
       if (all_closed) return true;
-      accept_comma = true;
+      accept_comma = true;  // the closed container is a value of the one around it
       continue;
     }
-    if (c == kEof) return peek_error(frame == '[' ? Code::kEofWhileParsingList : Code::kEofWhileParsingObject);
-    if (accept_comma) {
-      return peek_error(frame == '[' ? Code::kExpectedListCommaOrEnd : Code::kExpectedObjectCommaOrEnd);
-    }
-    return true;  // the first value of a container just opened
+    if (c == kEof) return peek_error(innermost.eof);
+    if (!accept_comma) return true;  // the first value of a container just opened
+    if (c != ',') return peek_error(innermost.expected_comma_or_end);
+    eat_char();
+    return true;
   }
 }
 
 bool Deserializer::ignore_member_key() {
-  const int quote = parse_whitespace();
-  if (quote == kEof) return peek_error(Code::kEofWhileParsingObject);
-  if (quote != '"') return peek_error(Code::kKeyMustBeAString);
-  eat_char();
-  if (!ignore_str()) return false;
-  const int colon = parse_whitespace();
-  if (colon == kEof) return peek_error(Code::kEofWhileParsingObject);
-  if (colon != ':') return peek_error(Code::kExpectedColon);
-  eat_char();
-  return true;
+  // Consumes `wanted` after any whitespace; another byte there fails with `otherwise`.
+  const auto expect = [this](char wanted, Code otherwise) {
+    const int c = parse_whitespace();
+    if (c == kEof) return peek_error(kObject.eof);
+    if (c != wanted) return peek_error(otherwise);
+    eat_char();
+    return true;
+  };
+  return expect('"', Code::kKeyMustBeAString) && ignore_str() && expect(':', Code::kExpectedColon);
 }
 
 }  // namespace ombrel::json::detail
